The ghost tests claim that destroying a ghost releases its pending triggers and their actions. However, the only sequence change they schedule has already fired by then, so no action is left to release. Please cover sequence changes on ghosts properly:

- several changes on one ghost, each playing when due
- a change after the followed agent's view has gone
- a change still pending when a ghost runs out, with and without live particles
- a change still pending when a ghost is destroyed, including its record's next user and other ghosts

A leaked action or a stale trigger would otherwise go unnoticed. Keep the present checks.

The weakness is in the final part of ARecordFreedInAFrameIsReusedOnlyAfterTheNextPass. It hangs one sequence change on `third`, due after 0.5 seconds, advances a frame of 0.6 seconds, and checks that sequence 3 plays and that `AvActionGetLive()` is 0. Only then does it reach the comment saying that destroying releases pending triggers and their actions, followed by the two `AvGhostDestroy` calls.

In numbers, the present test arrives at `AvGhostDestroy(third)` with no live action and one queued trigger, the removal scheduled 10 seconds ahead. The closing check that `AvTriggerGetQueued()` is 0 therefore proves that the removal trigger is cancelled. It says nothing about actions, because none exists at that point. If `AvGhostDestroy` cancelled the triggers and forgot their actions, this test would still pass.

The missing case matters because of how the records are managed. Triggers, actions and ghosts are pooled, and a trigger for a ghost carries the ghost's address as its data. A change that survives its ghost could fire on whatever ghost holds that record next, and an action that is never returned is a leak that produces no visible symptom. Both faults are easy to introduce when the removal path is touched.

Hanging a sequence change on a ghost takes about ten lines today: allocate the action, set its code and argument, create the trigger, borrow the callback from the removal trigger, and link both records. Repeating that in every new case would bury what each case is about. I move it into the fixture as `ChangeSequenceAfter`, which takes the ghost, the sequence and the delay. A small `Playing` helper reads the id of the sequence that a ghost's model plays, and the durations test can use it too.

The helper keeps one constraint from the present code. The handler is the ghost's own callback, which the tests can only reach through a trigger the ghost already holds, so the removal has to be scheduled first. I state that in the helper's comment. The alternative is to give the test its own callback that plays the sequence, but that would test the test's handler instead of the ghost's, so I reject it.

The first new case covers timing. One ghost starts on sequence 7 and gets two changes: back to 7 after 1.2 seconds and, hung second, to 3 after 0.5 seconds. Hanging them out of order means that the fire time has to decide, not the position in the ghost's list. Frames of 0.4, 0.6 and 0.6 seconds put the clock near 0.4, 1.0 and 1.6, well away from either due time, so float rounding in the fire time cannot tip a result.

After those three frames I expect sequences 7, 3 and 7, with 2, 1 and 0 live actions. The queue should hold one trigger more than that each time, because the removal at 10 seconds is still waiting. Checking all three values per frame shows that one delivery consumes exactly one change and leaves the later one in place.

The second case is a ghost that runs out while a change is still pending. Here the removal is due after 1 second and the change after 20. I run it with a particle life of 0 and again with 3 seconds, because the header describes a removal in two steps, in which the model stays until its last particle has died. Both routes have to end with the same clean pools.

For that case I check the live count after 15 frames of 0.1 seconds. The model without particles should be gone, while the one with 3-second particles should still be held, which confirms that the second pass really takes the waiting route. After 35 more frames, 5 seconds in total, both should have no live ghost, no live action and no queued trigger. I do not check the pools in the middle of the particle wait, since nothing fixes whether the pending change is dropped at the first step or at the last.

The third case is direct destruction, and it uses two ghosts with separate models. Each has a removal and a change pending, so the counts start at 2 actions and 4 queued triggers. After destroying one ghost they should be 1 and 2. This is the check that the old comment promised, and it also shows that the other ghost's triggers are left alone.

The same case then looks at reuse. The next pass makes the freed record available, and a new ghost is asserted to sit on the same record as the destroyed one. A frame of 0.6 seconds then carries the clock to about 0.7, past the old due time of 0.5. The new ghost must still play 7, while the kept ghost plays 3. With a stale trigger, the new ghost could be switched to 3 by a change that it never received. I use ASSERT for the record identity because without it the later check would mean little.

A shorter addition goes to the end of the test where a ghost outlives the view it rides. The trigger header says that a trigger whose view has gone is dropped silently, whereas a ghost's change is delivered to a callback. So the change should still arrive after the rider has been removed. I schedule it there, expect sequence 3, and let the existing check that one ghost is live come after it. That check then also covers the longer run, and the ghost is destroyed at the end so that its removal trigger does not outlive the test body.

The record reuse test keeps all its checks. A reused record that takes a sequence change is worth having on its own, so the change on `third` stays, now written through the helper. Only the comment on the destruction changes, because at that point just the removal is pending. The promise about actions moves to the case that actually has some.

I leave out a change to a sequence that the model lacks. The creation cases show a fallback to the first sequence, but whether a later change falls back the same way still has to be checked, so I do not pin it here. The new cases rely on the behaviour that the present checks and header comments already describe, with one assumption: that running out releases pending changes as direct destruction does. That is probably the same release path, and it is the behaviour that callers need in any case.

@@ -30,6 +30,21 @@
     }
     static inline uint32_t s_callbacks = 0;
     static void Callback(CGhost*) { ++s_callbacks; }
+    // The id of the sequence the ghost's model plays.
+    static uint32_t Playing(const CGhost* ghost) { return Obj(ghost->model)->m_curSequence->id; }
+    // Hangs a sequence change on the ghost, due after delay seconds: a trigger whose action
+    // carries the new sequence. The ghost's own callback handles it (as the character view's
+    // triggers do); it is taken from the removal, which must be scheduled already.
+    static void ChangeSequenceAfter(CGhost* ghost, uint32_t sequenceId, float delay) {
+        IAgentView::ActionChar* action = AvActionAlloc();
+        action->code = ACTION_GHOST_CHANGE_SEQUENCE;
+        action->args[0] = sequenceId;
+        IAgentView::CTrigger* trigger = AvTriggerCreate(IAgentView::TRIGGER_TYPE_SEQUENCE_CHANGE, delay,
+                                                        reinterpret_cast<uintptr_t>(ghost), 0,
+                                                        ghost->triggers.Head()->callback);
+        trigger->actions.LinkTail(action);
+        ghost->triggers.LinkTail(trigger);
+    }
 
     // Animation calls pass through, counted per model.
     static inline const ModelOps* s_builtIn = nullptr;
@@ -71,7 +86,7 @@
         CGhost* ghost = AvGhostCreateAt(model, c.sequenceId, c.duration, {10.0f, 20.0f, 30.0f}, 0);
         ghost->destroyCallback = Callback;
         EXPECT_EQ(Obj(ghost->model)->m_playFlags, c.playFlags) << c.duration;
-        EXPECT_EQ(Obj(ghost->model)->m_curSequence->id, c.playing) << c.duration;
+        EXPECT_EQ(Playing(ghost), c.playing) << c.duration;
         EXPECT_EQ(AvTriggerGetQueued(), queued + (c.goneAfter == kForever ? 0 : 1)) << c.duration;
         Frame(c.goneAfter == kForever ? 1000.0f : c.goneAfter - 0.01f);
         EXPECT_EQ(AvGhostGetLive(), 1u) << c.duration;
@@ -86,6 +101,26 @@
     EXPECT_EQ(AvGhostGetLive(), 0u);
     EXPECT_FATAL(AvGhostCreateAt(model, 7, 1.0f, {}, GHOST_FLAG_CENTER_ON_BODY | GHOST_FLAG_WATER_EFFECT),
                  "!(flags & GHOST_FLAG_CENTER_ON_BODY) || !(flags & GHOST_FLAG_WATER_EFFECT)");
+}
+
+// Sequence changes play at their own times, whatever the order they were hung in.
+TEST_F(AvGhostTest, SequenceChangesPlayWhenTheyFallDue) {
+    CGhost* ghost = AvGhostCreateAt(Effect(), 7, kForever, {}, 0);
+    AvGhostDestroyAfter(ghost, 10.0f);
+    ChangeSequenceAfter(ghost, 7, 1.2f);
+    ChangeSequenceAfter(ghost, 3, 0.5f);
+    const struct {
+        float step;
+        uint32_t playing;
+        uint32_t waiting;  // changes still to come
+    } frames[] = {{0.4f, 7, 2}, {0.6f, 3, 1}, {0.6f, 7, 0}};
+    for (const auto& f : frames) {
+        Frame(f.step);
+        EXPECT_EQ(Playing(ghost), f.playing) << f.waiting;
+        EXPECT_EQ(AvActionGetLive(), f.waiting);
+        EXPECT_EQ(AvTriggerGetQueued(), f.waiting + 1);  // and the removal
+    }
+    AvGhostDestroy(ghost);
 }
 
 // A model whose particles still live when its ghost is told to go keeps its ghost until the
@@ -118,6 +153,25 @@
     EXPECT_EQ(AvTriggerGetQueued(), queued);
 }
 
+// Whether its model goes at once or waits for its particles, a ghost that runs out leaves no
+// sequence change behind.
+TEST_F(AvGhostTest, AGhostThatRunsOutTakesItsPendingSequenceChangeAlong) {
+    for (float life : {0.0f, 3.0f}) {
+        HModel model = Create(File(life > 0.0f ? 0x4032 : 0x4031, {3, 7}, 0.5f, {}, 0, {}, life));
+        CGhost* ghost = AvGhostCreateAt(model, 7, kForever, {10.0f, 20.0f, 30.0f}, 0);
+        AvGhostDestroyAfter(ghost, 1.0f);
+        ChangeSequenceAfter(ghost, 3, 20.0f);
+        for (int i = 0; i < 15; ++i)
+            Frame(0.1f);
+        EXPECT_EQ(AvGhostGetLive(), life > 0.0f ? 1u : 0u) << life;
+        for (int i = 0; i < 35; ++i)
+            Frame(0.1f);
+        EXPECT_EQ(AvGhostGetLive(), 0u) << life;
+        EXPECT_EQ(AvActionGetLive(), 0u) << life;
+        EXPECT_EQ(AvTriggerGetQueued(), 0u) << life;
+    }
+}
+
 // A ghost's scale reaches its model unless zero; its colour tints blit texture 0 with the
 // colour's table entry and leaves the other blit textures and blit-less models alone.
 TEST_F(AvGhostTest, ScaleAndColourReachTheModel) {
@@ -180,7 +234,14 @@
     EXPECT_EQ(ghost->position.y, last.y);
     EXPECT_EQ(ghost->position.z, last.z);
     EXPECT_EQ(std::count(s_animated.begin(), s_animated.end(), Obj(ghost->model)), 1);
+
+    // Its sequence changes go to the ghost, not to the view: they still arrive.
+    AvGhostDestroyAfter(ghost, 10.0f);
+    ChangeSequenceAfter(ghost, 3, 0.5f);
+    Frame(0.6f);
+    EXPECT_EQ(Playing(ghost), 3u);
     EXPECT_EQ(AvGhostGetLive(), 1u);
+    AvGhostDestroy(ghost);
 }
 
 TEST_F(AvGhostTest, ABeamSpansFromItsAgentToTheTargetWhileBothAreAnimated) {
@@ -246,27 +307,47 @@
     CGhost* third = AvGhostCreateAt(model, 7, kForever, {}, 0);
     EXPECT_EQ(third, first);
 
-    // A sequence change arrives as a trigger carrying the new sequence.
-    IAgentView::ActionChar* action = AvActionAlloc();
-    action->code = ACTION_GHOST_CHANGE_SEQUENCE;
-    action->args[0] = 3;
-    IAgentView::CTrigger* trigger = AvTriggerCreate(IAgentView::TRIGGER_TYPE_SEQUENCE_CHANGE, 0.5f,
-                                                    reinterpret_cast<uintptr_t>(third), 0, nullptr);
-    // The ghost's own callback handles it (as the character view's triggers do).
+    // The reused record takes a sequence change as a new one does.
     AvGhostDestroyAfter(third, 10.0f);
-    IAgentView::CTrigger* start = third->triggers.Head();
-    trigger->callback = start->callback;
-    trigger->actions.LinkTail(action);
-    third->triggers.LinkTail(trigger);
+    ChangeSequenceAfter(third, 3, 0.5f);
     Frame(0.6f);
-    EXPECT_EQ(Obj(third->model)->m_curSequence->id, 3u);
+    EXPECT_EQ(Playing(third), 3u);
     EXPECT_EQ(AvActionGetLive(), 0u);
-    // Destroying releases pending triggers and their actions.
+    // Destroying releases the removal that is still pending.
     AvGhostDestroy(third);
     AvGhostDestroy(second);
     EXPECT_EQ(AvTriggerGetQueued(), 0u);
 }
 
+// Destroying releases the ghost's pending triggers and their actions and no other ghost's;
+// none of them reaches the ghost that takes over the record.
+TEST_F(AvGhostTest, DestroyingAGhostReleasesItsOwnPendingSequenceChangeAlone) {
+    HModel model = Effect();
+    CGhost* destroyed = AvGhostCreateAt(model, 7, kForever, {}, 0);
+    CGhost* kept = AvGhostCreateAt(Effect(0x4002), 7, kForever, {}, 0);
+    for (CGhost* ghost : {destroyed, kept}) {
+        AvGhostDestroyAfter(ghost, 10.0f);
+        ChangeSequenceAfter(ghost, 3, 0.5f);
+    }
+    EXPECT_EQ(AvActionGetLive(), 2u);
+    EXPECT_EQ(AvTriggerGetQueued(), 4u);
+    AvGhostDestroy(destroyed);
+    EXPECT_EQ(AvActionGetLive(), 1u);
+    EXPECT_EQ(AvTriggerGetQueued(), 2u);
+
+    Frame(0.1f);
+    CGhost* reused = AvGhostCreateAt(model, 7, kForever, {}, 0);
+    ASSERT_EQ(reused, destroyed);
+    Frame(0.6f);  // past the time of both changes
+    EXPECT_EQ(Playing(reused), 7u);
+    EXPECT_EQ(Playing(kept), 3u);
+    EXPECT_EQ(AvActionGetLive(), 0u);
+    EXPECT_EQ(AvTriggerGetQueued(), 1u);  // the kept ghost's removal
+    AvGhostDestroy(reused);
+    AvGhostDestroy(kept);
+    EXPECT_EQ(AvTriggerGetQueued(), 0u);
+}
+
 }  // namespace
 }  // namespace AvGhostTest_cpp
 }  // namespace AvTest
